The end-to-end benchmark on virtual devices plays notes from one input only, and it reports nothing about how long the message thread takes to answer a Note On on channel 16. The input monitor promises that an input which floods delays only its own messages, but no end-to-end figure shows whether that holds. I want the same replay measured while a second input floods the application with controller changes. Both runs should report the time from a Note On's arrival to its channel 16 note, and how the delivery queue coped. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The end-to-end benchmark replays notes from a single virtual input, copies them on the MIDI thread, and answers each Note On from the message thread with a note on channel 16. It then reads the output's log and reports two things: how late the channel 1 copies are, and how long after its Note On each channel 16 Note Off comes. The middle of the chain, from a Note On's arrival to the channel 16 note that answers it, is never reported, although both times are already at hand.

That gap matters because the answer is the part that depends on the message thread. `busy_thread` loads that thread with synthetic work, and its comment likens this to a window refreshing for a flood of incoming messages. But no flood ever enters the queue between the MIDI threads and the message thread. `IncomingMidiInputMonitor` documents that every open input has its own lane and that a flooding input delays and loses only its own messages. That is the promise I want an end-to-end figure for.

So I need two things together: a second input that floods while the notes play, and a latency that would show it if the notes suffered. The flood without the answer latency would mostly exercise the pass-through path, which runs before the queue. The answer latency without the flood would only describe the easy case. I report the latency in the quiet run too, because a flooded figure means little without a baseline.

The flood comes from a second replay file, `Flood.replay`, next to `Keys.replay`. The monitor opens every input present until devices are chosen, and this benchmark probably chooses none, so the extra file should be enough to get a second open input with its own thread. The alternative is to call `handleIncomingMidiMessage` from a thread of my own. The monitor treats that as a direct caller, though, and direct callers use lane 0, so I would be measuring a path that no real device takes.

The content of the flood needs some care. The log analysis takes every channel 1 entry as a copy of a note, in order of arrival, so a copied controller change would shift the pairing. `isPassthroughEligible` admits only the modulation, expression and sustain controllers. I therefore use controllers 20 to 27, which the hook copies to no channel, and the output's log still holds notes alone. The flood sends 32 messages every millisecond and cycles through eight controllers, so newer values can supersede waiting ones if the lane falls behind.

The hook itself has to change as well. At present it calls `arrived.fetch_add (1)` for whatever message it sees, and `arrivals` has `numNotes * 2` slots, which is 800. With the flood running, 32 controller changes each millisecond would use up all the slots in about 25 ms, and the first channel 1 copy in the log would be compared with the arrival of a controller change. I count and time a message only when `isNoteOnOrOff()` is true. Every message still goes to `forwardToPassthroughChannels`, so the flood still costs the MIDI side what it would cost in the application.

Two input threads may now run the hook at the same time. Only the notes' input writes to `arrivals`, because the flood contains no notes, and the counter is atomic in any case. The channel flags in `NotePassthrough` are an atomic mask, and `sendNow` takes the connection's send lock. I see no new shared state that needs protection.

For the answer latency I pair by key rather than by position. When the analysis meets a channel 1 entry with status 0x90, it stores that note's arrival under its key. When it later meets status 0x9F, it subtracts the stored arrival. The monitor offers a message to the hook before posting it, so the channel 1 copy is always logged before the answer. Pairing the nth answer with the nth Note On would be shorter, but if a single note were lost, every later figure would be wrong without any sign of it, and loss is one of the things a flood could cause.

Take a Note On for key 0 that arrives at 20.1 ms, with its channel 1 copy logged at 20.2 ms, its channel 16 note at 21.6 ms and the automatic Note Off at 121.6 ms. The present analysis records 0.1 ms of pass-through latency and a Note Off delay of 100.0 ms, and the 1.5 ms in between goes unreported. With the new analysis the first two values are the same, and 1.5 ms goes into `answerDelays`. If the flood held that answer back until 61.6 ms, the Note Off delay would still be 100.0 ms, while the answer delay would rise to 41.5 ms.

Keys repeat, since the replay uses `i % 128`. An answer that arrives later than 128 note spacings would be measured against the next press of the same key and look too fast. `noteOnTimes` already relies on the same assumption for Note Offs. A delay that long would also distort the other answer figures badly enough to be noticed, so I accept it instead of adding a queue per key.

Next to the latency I report `queue_most_waiting`, `queue_superseded` and `queue_lost`, taken from the monitor's own getters. They are read once the monitor has stopped and the message loop has drained, inside the block where the monitor still exists. They help interpret a good latency: if hardly anything ever waited, the message thread simply kept up, and the lanes were not put to the test. With `busy_thread` at 1 a backlog is more likely, so the flooded benchmark takes the same two arguments.

I considered adding the flood as a second argument of `BM_EndToEndVirtualDevices`. That would change the reported names, because each run would carry an extra argument, and comparisons against saved results or name filters would stop matching. Instead the shared body becomes `runEndToEnd` with a bool. `BM_EndToEndVirtualDevices` calls it without the flood, with its registration unchanged, and `BM_EndToEndFloodedByOtherInput` calls it with the flood. Existing users see only additional counters.

I build the flood text in a `juce::MemoryOutputStream` rather than by appending to a `juce::String` as the note replay does. The flood is much longer than the note replay, and appending to a `juce::String` probably has to find the end of the text each time, which becomes slow at that length. The text is written before the layer is created, so preparing it falls outside the latencies being measured.

I do not turn the answer latency into a failing goal, because the numbers depend on the machine and I have no measured basis for a limit. What should be checked by hand is that `answer_count` equals `numNotes`, 400, with and without the flood, and that `passthrough_count` is the same in both. A lower `answer_count` under the flood would mean that the quiet input lost notes or that their answers came too late to be logged, and either would contradict what the monitor promises.

@@ -160,13 +160,44 @@
 }
 
 //==============================================================================
+/** Writes the replay of an input that floods: in every millisecond of the given
+    span, 32 controller changes on channel 3, cycling through controllers 20 to
+    27. The pass-through hook copies none of these controllers, so the output's
+    log still holds notes alone.
+*/
+void writeFloodReplay (const juce::File& file, int startMs, int durationMs)
+{
+    constexpr int messagesPerMs = 32;
+    constexpr int firstController = 20;
+    constexpr int numControllers = 8;
+
+    juce::MemoryOutputStream replay;
+
+    for (int ms = 0; ms < durationMs; ++ms)
+    {
+        for (int i = 0; i < messagesPerMs; ++i)
+        {
+            replay << (startMs + ms) << " B2 "
+                   << juce::String::toHexString (firstController + i % numControllers) << " "
+                   << juce::String::toHexString ((ms + i) % 128) << "\n";
+        }
+    }
+
+    file.replaceWithData (replay.getData(), replay.getDataSize());
+}
+
 // End to end through the virtual layer with a real message loop: a replay of
 // notes arrives on the replay thread, is passed through on the MIDI thread to
 // channels 1 and 2, and, on the message thread, each Note On is also sent on
 // channel 16 with its automatic Note Off. With the argument busy_thread 1,
 // the message thread spends 0.8 ms of every millisecond on other work, as a
-// window refreshing for a flood of incoming messages would.
-void BM_EndToEndVirtualDevices (benchmark::State& state)
+// window refreshing for a flood of incoming messages would. With
+// floodedByOtherInput, a second input sends controller changes for as long as
+// the notes play.
+//
+// The passthrough counters time the copies on channel 1, the answer counters
+// the notes on channel 16, both from the arrival of the message they belong to.
+void runEndToEnd (benchmark::State& state, bool floodedByOtherInput)
 {
     const auto busyMessageThread = state.range (0) != 0;
     constexpr int numNotes = 400;
@@ -184,6 +215,10 @@
         }
 
         scratch.folder.getChildFile ("Keys.replay").replaceWithText (replay);
+
+        if (floodedByOtherInput)
+            writeFloodReplay (scratch.folder.getChildFile ("Flood.replay"), 20, (int) (numNotes * spacingMs));
+
         auto layer = scratch.createLayer();
 
         std::vector<double> arrivals ((size_t) numNotes * 2, 0.0);
@@ -199,11 +234,15 @@
             const auto epochMs = layer->getEpochMs();
 
             monitor.passThrough = [&] (const juce::MidiMessage& m, SoundingNotes&) {
-                // The driver's time stamp is the arrival time, in seconds.
-                const auto index = arrived.fetch_add (1);
-
-                if (index < (int) arrivals.size())
-                    arrivals[(size_t) index] = m.getTimeStamp() * 1000.0 - epochMs;
+                // Only the notes are timed; a flooding input's messages pass here too.
+                if (m.isNoteOnOrOff())
+                {
+                    // The driver's time stamp is the arrival time, in seconds.
+                    const auto index = arrived.fetch_add (1);
+
+                    if (index < (int) arrivals.size())
+                        arrivals[(size_t) index] = m.getTimeStamp() * 1000.0 - epochMs;
+                }
 
                 return passthrough.forwardToPassthroughChannels (m);
             };
@@ -233,20 +272,39 @@
 
             monitor.stop();
             drainMessageLoop();
+
+            // How far the message thread fell behind, over all inputs.
+            state.counters["queue_most_waiting"] = (double) monitor.getMostWaiting();
+            state.counters["queue_superseded"] = (double) monitor.getSupersededCount();
+            state.counters["queue_lost"] = (double) monitor.getLostCount();
         }
 
         const auto log = parseTimedMidiFile (layer->getOutputLogFile());
         size_t copyIndex = 0;
         std::map<int, double> noteOnTimes;
+        std::map<int, double> noteOnArrivals; // by key, of the latest Note On copied to channel 1
+        std::vector<double> answerDelays;
 
         for (const auto& entry : log.entries)
         {
             const auto status = entry.bytes[0];
 
             if ((status & 0x0F) == 0 && copyIndex < (size_t) arrived.load())
-                latencies.push_back (entry.timeMs - arrivals[copyIndex++]);
+            {
+                const auto arrivalMs = arrivals[copyIndex++];
+                latencies.push_back (entry.timeMs - arrivalMs);
+
+                if (status == 0x90)
+                    noteOnArrivals[entry.bytes[1]] = arrivalMs;
+            }
             else if (status == 0x9F)
+            {
                 noteOnTimes[entry.bytes[1]] = entry.timeMs;
+
+                // The copy on channel 1 is sent before the message thread hears of the note.
+                if (noteOnArrivals.count (entry.bytes[1]) > 0)
+                    answerDelays.push_back (entry.timeMs - noteOnArrivals[entry.bytes[1]]);
+            }
             else if (status == 0x8F && noteOnTimes.count (entry.bytes[1]) > 0)
                 noteOffDelays.push_back (entry.timeMs - noteOnTimes[entry.bytes[1]]);
         }
@@ -259,7 +317,25 @@
         state.counters["noteoff_p99_ms"] = percentile (noteOffDelays, 0.99);
         state.counters["noteoff_min_ms"] = noteOffDelays.empty() ? 0.0 : *std::min_element (noteOffDelays.begin(), noteOffDelays.end());
         state.counters["noteoff_count"] = (double) noteOffDelays.size();
-    }
+        state.counters["answer_p50_ms"] = percentile (answerDelays, 0.50);
+        state.counters["answer_p99_ms"] = percentile (answerDelays, 0.99);
+        state.counters["answer_max_ms"] = percentile (answerDelays, 1.0);
+        state.counters["answer_count"] = (double) answerDelays.size();
+    }
+}
+
+// The notes alone.
+void BM_EndToEndVirtualDevices (benchmark::State& state)
+{
+    runEndToEnd (state, false);
+}
+
+// The same notes while another input floods: each input has a lane of its own
+// in the delivery queue, so the answers should come about as soon as without
+// the flood, and none should be missing.
+void BM_EndToEndFloodedByOtherInput (benchmark::State& state)
+{
+    runEndToEnd (state, true);
 }
 
 //==============================================================================
@@ -383,4 +459,5 @@
 BENCHMARK (BM_MidiThreadNoteOn);
 BENCHMARK (BM_NoteOnAfterUnterminatedSysEx)->Iterations (3)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (BM_EndToEndVirtualDevices)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime()->ArgName ("busy_thread")->Arg (0)->Arg (1);
+BENCHMARK (BM_EndToEndFloodedByOtherInput)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime()->ArgName ("busy_thread")->Arg (0)->Arg (1);
 BENCHMARK (BM_TempoAccuracy)->Iterations (1)->ArgNames ({ "bpm", "jitter_ms" })->Args ({ 60, 1 })->Args ({ 60, 3 })->Args ({ 120, 1 })->Args ({ 120, 3 })->Args ({ 240, 1 })->Args ({ 240, 3 });
